The tests see the excluded securities and exchanges only through the symbol lists that get loaded, so a wrong exclusion set can go unnoticed. Check directly which idents are read as excluded, including when nothing is flagged. Also check that an alternate data set given those idents leaves out the flagged securities, and that one given an empty exclusion table leaves out none. Program behaviour stays as it is.

The walk over all securities ends by checking the loaded symbols, such as the SecurityKind of the third one. The alternate data test ends by passing a caller's table of {5} and comparing the list of set 4. Both look at exclusion from its far end, as a shorter list of symbols. SymbolLists.h also declares ExcludedExchangeIdents and ReadExcludedSecurityIdents, and these produce the sets themselves. If one of them returned an extra ident that no list happens to contain, a comparison of loaded lists would not show it.

I want one test that calls both functions on a small set of rows. It starts with an open exchange, a stock and an index, where both results must be empty. It then adds an excluded exchange 2 and four more securities. Security 3 carries its own flag, 4 is on exchange 2, 6 has both reasons, and 7 is on exchange 9, which has no exchange row. The exchange result must be exactly {2} and the security result exactly {3, 4, 6}. Security 7 is the case I care about most, because an unknown exchange is not an excluded one. Security 6 shows that two reasons still give one ident.

The other gap is in how a caller's table is used. Today the alternate data test passes only {5}, and set 4 becomes 2, 3, 4, 1. That shows that a given table replaces the default, but not what happens with the table that the program's own reader returns. When I pass that table, which must be {3, 4} for the rows of this test, set 4 must be 5, 2, 1 and set 1 must be 1, 5. According to the header, passing null makes the loader read these same exclusions, so the two routes should agree.

An empty table is the edge case that is easy to get wrong. It is a given table and not a missing one, so the loader must not fall back to its own reading. With the empty table, set 4 must be 5, 2, 3, 4, 1. A loader that treated empty like null would give 5, 2, 1 instead, and the {5} case cannot reveal that mistake because its table is not empty.

I considered a separate fixture test for the alternate data part, but it would have to repeat the exchanges, securities and sector rows that the existing test already sets up. Appending to that test reuses them, and the existing {5} expectation stays as it is. The order of the lists matters, so I compare vectors there, while the exclusion results are unordered sets and are compared as sets. Everything rests on functions that the header already declares, so no fixture helper or program code has to change.

@@ -194,6 +194,24 @@
   EXPECT_EQ(symbols[0].ExchangeIdent, 1);
   EXPECT_DOUBLE_EQ(symbols[0].Spread, 0.01);
   EXPECT_EQ(symbols[2].SecurityKind, 1);
+}
+
+// The exclusion sets themselves, not only their effect on a loaded list. A security is in the set
+// for its own flag, for its exchange's flag, or for both, and then once.
+TEST_F(RunSymbolsTest, ExcludedIdentsJoinTheSecurityFlagAndTheExchangeFlag) {
+  Exchange(1, "Open", "");
+  Security(1, "AAA", 1);
+  Security(2, "IDX", 2);  // an index is not excluded for being one
+  EXPECT_TRUE(ExcludedExchangeIdents().empty());
+  EXPECT_TRUE(ReadExcludedSecurityIdents().empty());
+
+  Exchange(2, "Closed", "Y");
+  Security(3, "CCC", 1, 1, "Y");
+  Security(4, "DDD", 1, 2);
+  Security(6, "FFF", 1, 2, "Y");  // both reasons
+  Security(7, "GGG", 1, 9);       // no exc row for its exchange: not excluded
+  EXPECT_EQ(ExcludedExchangeIdents(), (std::unordered_set<int32_t>{2}));
+  EXPECT_EQ(ReadExcludedSecurityIdents(), (std::unordered_set<int32_t>{3, 4, 6}));
 }
 
 TEST_F(RunSymbolsTest, QuarterUtilizationTakesFirstAndFifthOfEightEligibleAndCountsThemAll) {
@@ -726,6 +744,19 @@
   // more, while 5 is dropped and 99 stays out.
   Load(&excluded);
   EXPECT_EQ(List(4), (std::vector<int32_t>{2, 3, 4, 1}));
+
+  // The idents that the default reads, given by the caller, leave out the same securities.
+  const std::unordered_set<int32_t> flagged = ReadExcludedSecurityIdents();
+  EXPECT_EQ(flagged, (std::unordered_set<int32_t>{3, 4}));
+  Load(&flagged);
+  EXPECT_EQ(List(1), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(List(4), (std::vector<int32_t>{5, 2, 1}));
+
+  // An empty table is still a given one: nothing is read in its place, so the sector set keeps
+  // every member that has a sym row, in block order.
+  const std::unordered_set<int32_t> nothingExcluded;
+  Load(&nothingExcluded);
+  EXPECT_EQ(List(4), (std::vector<int32_t>{5, 2, 3, 4, 1}));
 }
 
 TEST_F(AlternateSymbolsTest, AGoneSectorAndAnUndefinedFutureAreSkippedWithTheirEvents) {
